When a Halloween route runs too close to a building, or a stop place is off the roads or too near a building, the failed check does not say enough to find the fault in the city map. The failure should identify the spot and the building involved, so that the map or route can be corrected straight away.

The route check compares `Outside(b, s.p)` with 3 for each building and adds just `b.name` to a failure. GoogleTest prints the measured clearance, but nothing says which sample `s` was being checked, and the name alone does not locate the building if several share it. The road check beside it prints the coordinates but not how far along the route they lie. The stop place check is poorer still: `nearestBuilding` is folded with `std::min`, so the building that produced the minimum is forgotten, and neither `EXPECT_TRUE(onRoad)` nor the comparison with 7 has a message.

Take a building named "Shop" centred at 100, 50 and a sample at 112, 50, driven 340 m into the route, for which `Outside` gives 2. Today the failure shows 2 against 3 and "Shop". With the fuller message it also gives the building's centre 100, 50, the sample 112, 50 and 340 m along the route. For a stop place that is 5 m from the same building, today's failure shows 5 against 7 and no building, while the new one names "Shop" with its centre and the place itself.

I stream the values directly into the assertions, because GoogleTest evaluates the streamed operands when an assertion fails, so the many passing samples cost nothing extra. Building a description string for every sample would do that work each time. For the stop places I keep a `Box` next to the running minimum, since it already carries the name and centre that the message needs. Asserting on each building inside the loop would also identify it, but it would turn one check into many.

The conditions and the limits 3 and 7 stay as they are. Replacing `std::min` with a strict comparison yields the same minimum, and on a tie the first building is the one reported. If no solid rectangle exists, `nearestBuilding` stays at 1e9 and the check passes as before, so the empty `Box` is never printed. No new test is needed, because the existing assertions exercise the same values and only their failure text differs.

@@ -194,8 +194,12 @@
       // next where they overlap. A point exactly on an edge does not count.
       const bool onRoad = std::any_of(roads.begin(), roads.end(),
                                       [&](const Box& r) { return Outside(r, s.p) < 0; });
-      EXPECT_TRUE(onRoad) << s.p.x << ", " << s.p.z;
-      for (const Box& b : buildings) EXPECT_GT(Outside(b, s.p), 3) << b.name;
+      EXPECT_TRUE(onRoad) << s.p.x << ", " << s.p.z << " is on no road, " << s.s
+                          << " m along the route";
+      for (const Box& b : buildings)
+        EXPECT_GT(Outside(b, s.p), 3)
+            << b.name << " (centre " << b.at.x << ", " << b.at.z << ") is too near " << s.p.x
+            << ", " << s.p.z << ", " << s.s << " m along the route";
     }
     // The bus starts where the route does, facing along it.
     const MapObject* start = nullptr;
@@ -277,13 +281,19 @@
     const std::vector<Sample> samples = Samples(l.route);
     bool onRoad = false;
     float nearestBuilding = 1e9f;
+    Box building;  // the one at that distance, for the failure message
     for (const MapObject& o : city.objects) {
       if (o.shape != MapShape::Rectangle) continue;
       if (o.renderShape == "road") onRoad = onRoad || Outside(BoxOf(o), p.at) < 0;
-      if (o.solid) nearestBuilding = std::min(nearestBuilding, Outside(BoxOf(o), p.at));
-    }
-    EXPECT_TRUE(onRoad);
-    EXPECT_GT(nearestBuilding, 7);
+      if (o.solid && Outside(BoxOf(o), p.at) < nearestBuilding) {
+        building = BoxOf(o);
+        nearestBuilding = Outside(building, p.at);
+      }
+    }
+    EXPECT_TRUE(onRoad) << p.at.x << ", " << p.at.z << " is on no road";
+    EXPECT_GT(nearestBuilding, 7)
+        << building.name << " (centre " << building.at.x << ", " << building.at.z
+        << ") is too near " << p.at.x << ", " << p.at.z;
     // The route passes the place, a little after the bus enters the volume.
     const Sample* nearest = &samples[0];
     for (const Sample& s : samples)
